set-header can only give a field a text typed on the command line. To make many textures match one that is already tuned, a user has to look up each of its header values and type them all again, and the two-decimal form in which some reals are displayed loses precision. We want `--from SOURCE.m32` to copy the source's header numbers exactly, and `--copy FIELD,...` to list the fields to copy instead, names included. A field that also has its own text keeps that text. If the source cannot be read, no file may be changed. The help should mention both options.

At present a `Setting` is a field and a text, and the argument loop has one way to produce one: an option from `kHeaderFields` followed by the text after it. Any other option starting with two dashes, apart from `--dry-run` and the bare `--`, ends in the usage error "unknown option". So the command can spread a value over many textures, but only a value that somebody has typed.

That is awkward for the job this command exists for. When one texture has the right flags, contents, scales and detail settings, the natural request is to make the others like it. Fifteen of the twenty fields in the table are numbers, so today that request means up to fifteen options, each with a value read from somewhere else first.

Retyping also loses information. `HeaderTexts` documents that reals such as `scale_x` are shown with two decimals. A source whose `scale_x` is 0.125 therefore appears as 0.13, and typing `--scale-x 0.13` stores a different float. I want the copy to move the field's stored bytes and never pass through a text.

For that reason I do not fill `HeaderTexts` from the source header and reuse the text path, although it would be the shortest solution. `HeaderTexts::fromHeader` would hand me exactly the rounded texts I am trying to avoid. Instead, `Setting` gets an optional `copied` byte array, and `setInFile` takes a field's bytes either from there or from the encoded header. Fields set by text still go through `applyTo` and `encodeM32Header` as they do now.

The default set for `--from` should be the numbers and not the names. A texture's own name, its next frame and its damaged image usually belong to that texture alone, and copying them over a whole directory would do harm. The presets draw the same line, since the table marks every number and no name as kept by a preset. Sometimes a name is wanted, though, `detail-name` being the obvious case, and sometimes only two or three numbers are. `--copy` covers both by listing fields under the names the report already prints, which are the option names without their dashes.

Precedence needs a clear rule. A text given for a field wins over the copied value wherever the two options stand on the command line, so `--flags 0 --from wood.m32` and `--from wood.m32 --flags 0` mean the same. I get this by adding the copied settings after parsing is finished and skipping any field that already has a setting. The same test drops a field listed twice in `--copy`. A second `--from` or `--copy` replaces the first, in line with the existing rule that a field named twice keeps its last text.

The source deserves the same check as a target. `setInFile` currently reads the file and then opens it in a temporary `TextureDocument`, so that only a file the editor would open is changed. I move those steps into `readTexture` and use it for both, which means a truncated source is refused before its header is used. The targets are still read and checked in the same order.

The source is read once, after the typed texts have been checked and before any target is touched. If it fails, the command raises an `Error` that names the source and ends with "no file was changed", as a refused text already does. Reading it up front also makes it harmless for the source to be among the targets, which happens as soon as somebody passes a wildcard. Even if `--flags 0` rewrites the source itself, the values already taken from it stay the same for the files that follow.

Copied bytes do not go through `refusal`. That function judges what a user types, while here the value is already stored in a texture that opens. A name is copied with all 128 of its bytes, including whatever follows its first NUL. This is what an exact copy means, and I prefer it to refusing or tidying a value that the source holds.

The report needs some care. Today every setting prints a line, with "(unchanged)" when the bytes are equal. With `--from` alone that would be fifteen lines for each file, most of them probably saying that nothing happened. I therefore print a copied field only when its bytes change, and print a single "unchanged" line for a file where there is nothing else to tell. Fields set by text keep their lines exactly as they are, so the output for existing command lines does not move.

Take a source with flags 2048 and `scale_x` 0.125, and a target that differs from it only in having `scale_x` 1. Today `set-header --from wood.m32 a.m32` stops with "unknown option --from". Afterwards it writes the four bytes of 0.125 into `a.m32` and prints one line for `scale-x`, from 1 to 0.125. Running it again leaves the file alone and prints `a.m32: unchanged`. With `--copy flags` added to the first command, `scale_x` is not touched and the file counts as unchanged.

The usage errors follow the existing form. `--from` or `--copy` as the last argument says what is missing, and an unknown name in the list is quoted back. An empty list falls under that as well, because splitting an empty text gives one empty name. `--copy` without `--from` is an error, since there is nothing to copy from. "no field to set" now applies only when there is neither a text nor a source, because `--from` alone is a complete request.

The help needs no change elsewhere. `cli/main.cpp` takes the arguments from `setHeaderUsage()`, so one more word in that list reaches `--help`. The wrapping loop places it like the others; at under forty characters it fits easily on a line of 106 columns.

A test should compare whole files byte for byte after `--from`, with 0.125 in a field that is shown with two decimals, and check that the names, the level table and the pixels of the target survive. It should also pin down that a typed text wins in both argument orders, that `--copy detail-name` copies that name and no number, that a truncated source leaves every target as it was, and that `--dry-run` with `--from` writes nothing.

@@ -1,8 +1,10 @@
-// set-header [--FIELD TEXT]... [--dry-run] TEXTURE.m32...: gives header fields new values in
-// many textures at once. Each text is read as the properties window reads its field; only the
-// bytes of the named fields change, every other byte of the file (level table, reserved bytes,
-// pixels) stays as it was. Each file is replaced whole or not at all, and a file that fails is
-// reported and passed over.
+// set-header [--FIELD TEXT]... [--from SOURCE.m32 [--copy FIELD,...]] [--dry-run] TEXTURE.m32...:
+// gives header fields new values in many textures at once. Each text is read as the properties
+// window reads its field. --from copies the header's numbers from another texture, byte for byte;
+// --copy lists the fields to copy instead, by their options without the dashes. A field given a
+// text takes the text. Only the bytes of the fields so set change, every other byte of the file
+// (level table, reserved bytes, pixels) stays as it was. Each file is replaced whole or not at
+// all, and a file that fails is reported and passed over.
 #include "cli/Commands.h"
 #include "base/Error.h"
 #include "base/FileNames.h"
@@ -33,9 +35,11 @@
 
 namespace {
 
+// A field and what goes into it: the text, or the bytes copied from the texture --from names.
 struct Setting {
     const HeaderField* field;
     QString text;
+    std::optional<QByteArray> copied = std::nullopt;
 };
 
 // Why a text cannot go into its field, or nothing when it can. A name field takes what the
@@ -86,48 +90,87 @@
     return {};
 }
 
-QByteArray readWholeFile(const QString& path)
-{
-    return readRegularFile(path, OpenMessages::Runtime, kM32FileLimit);
+// The whole of a texture file. Only a file the editor would open is changed or copied from; any
+// other raises Error.
+QByteArray readTexture(const QString& path)
+{
+    const QByteArray bytes = readRegularFile(path, OpenMessages::Runtime, kM32FileLimit);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextureDocument check;
+    check.open(buffer, path);
+    return bytes;
+}
+
+// The field an option ("--flags") sets, or null when it is no field's option.
+const HeaderField* fieldOfOption(const QString& option)
+{
+    for (const HeaderField& f : kHeaderFields)
+        if (option == QLatin1String(f.option)) return &f;
+    return nullptr;
+}
+
+// Adds a setting for each of `fields` with the bytes the texture `source` holds for it; without
+// any `fields`, for each of the header's numbers. A field that has a setting already keeps it.
+void addCopied(std::vector<Setting>& settings, const QString& source, std::vector<const HeaderField*> fields)
+{
+    QByteArray bytes;
+    try {
+        bytes = readTexture(source);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("quorvel-cli set-header: --from %1; no file was changed")
+                        .arg(fileFailure(source, e.message())));
+    }
+    if (fields.empty()) {
+        for (const HeaderField& f : kHeaderFields)
+            if (f.kind != HeaderFieldKind::Name) fields.push_back(&f);
+    }
+    for (const HeaderField* field : fields) {
+        bool present = false;
+        for (const Setting& s : settings) present = present || s.field == field;
+        if (!present) settings.push_back({field, {}, bytes.mid(qsizetype(field->offset), qsizetype(field->size))});
+    }
 }
 
 // Sets the fields in one file; returns whether any byte changed. Prints each change.
 bool setInFile(const QString& path, const std::vector<Setting>& settings, bool dryRun)
 {
-    const QByteArray before = readWholeFile(path);
-    {
-        // Only a file the editor would open is changed.
-        QBuffer buffer;
-        buffer.setData(before);
-        buffer.open(QIODevice::ReadOnly);
-        TextureDocument check;
-        check.open(buffer, path);
-    }
+    const QByteArray before = readTexture(path);
     const M32Header header = decodeM32Header(before.constData());
     HeaderTexts texts = HeaderTexts::fromHeader(header);
-    for (const Setting& s : settings) texts.*s.field->text = s.text;
+    for (const Setting& s : settings)
+        if (!s.copied) texts.*s.field->text = s.text;
     M32Header changed = header;
     texts.applyTo(changed);
     char encoded[kM32HeaderSize];
     encodeM32Header(changed, encoded);
 
-    // Only the named fields' bytes are taken from the new header.
+    // Only the set fields' bytes are replaced: by the copied bytes, or from the new header.
     QByteArray after = before;
-    for (const Setting& s : settings) std::memcpy(after.data() + s.field->offset, encoded + s.field->offset, s.field->size);
+    for (const Setting& s : settings) {
+        const char* value = s.copied ? s.copied->constData() : encoded + s.field->offset;
+        std::memcpy(after.data() + s.field->offset, value, s.field->size);
+    }
     // The changes are told once the file holds them (or, in a dry run, as what would be written).
     if (after != before && !dryRun)
         saveWhole(path, SaveMessages::Runtime, [&](QIODevice& file) { writeAll(file, after); });
     const QByteArray name = shownPath(path).toLocal8Bit();
+    bool told = false;
     for (const Setting& s : settings) {
+        const bool same = std::memcmp(before.constData() + s.field->offset, after.constData() + s.field->offset,
+                                      s.field->size) == 0;
+        // A copy sets many fields at once, so of the copied ones only those that change are told.
+        if (same && s.copied) continue;
+        told = true;
         const std::string was = shownValue(*s.field, before);
         const std::string now = shownValue(*s.field, after);
-        const bool same = std::memcmp(before.constData() + s.field->offset, after.constData() + s.field->offset,
-                                      s.field->size) == 0;
         if (same)
             std::printf("%s: %s %s (unchanged)\n", name.constData(), s.field->option + 2, was.c_str());
         else
             std::printf("%s: %s %s -> %s\n", name.constData(), s.field->option + 2, was.c_str(), now.c_str());
     }
+    if (!told) std::printf("%s: unchanged\n", name.constData());
     return after != before;
 }
 
@@ -141,7 +184,7 @@
         constexpr std::size_t kWidth = 106;
         std::vector<std::string> words;
         for (const HeaderField& f : kHeaderFields) words.push_back(std::string("[") + f.option + " TEXT]");
-        words.insert(words.end(), {"[--dry-run]", "TEXTURE.m32..."});
+        words.insert(words.end(), {"[--from SOURCE.m32 [--copy FIELD,...]]", "[--dry-run]", "TEXTURE.m32..."});
         std::string text;
         std::size_t column = std::strlen("  set-header ");
         for (const std::string& word : words) {
@@ -163,6 +206,8 @@
     const auto usage = [](const std::string& why) { return usageError("set-header", QString::fromStdString(why)); };
     std::vector<Setting> settings;
     QStringList paths;
+    std::optional<QString> source;              // --from
+    std::vector<const HeaderField*> copyFields; // --copy; empty without it
     bool dryRun = false;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -179,9 +224,24 @@
             dryRun = true;
             continue;
         }
-        const HeaderField* field = nullptr;
-        for (const HeaderField& f : kHeaderFields)
-            if (arg == QLatin1String(f.option)) field = &f;
+        // A second --from or --copy takes the place of the first, as a field's second text does.
+        if (arg == u"--from") {
+            if (i + 1 >= args.size()) throw usage("--from needs a texture");
+            source = args[++i];
+            continue;
+        }
+        if (arg == u"--copy") {
+            if (i + 1 >= args.size()) throw usage("--copy needs the names of fields");
+            copyFields.clear();
+            const QStringList names = args[++i].split(u',');
+            for (const QString& name : names) {
+                const HeaderField* listed = fieldOfOption(QLatin1String("--") + name);
+                if (listed == nullptr) throw usage("--copy: no field is called \"" + name.toStdString() + "\"");
+                copyFields.push_back(listed);
+            }
+            continue;
+        }
+        const HeaderField* field = fieldOfOption(arg);
         if (field == nullptr) throw usage("unknown option " + arg.toStdString());
         if (i + 1 >= args.size()) throw usage(arg.toStdString() + " needs a text");
         const QString text = args[++i];
@@ -189,7 +249,8 @@
         std::erase_if(settings, [field](const Setting& s) { return s.field == field; });
         settings.push_back({field, text});
     }
-    if (settings.empty()) throw usage("no field to set");
+    if (!copyFields.empty() && !source) throw usage("--copy needs --from");
+    if (settings.empty() && !source) throw usage("no field to set");
     if (paths.isEmpty()) throw usage("no file named");
 
     // A text that cannot go into its field changes no file at all.
@@ -197,6 +258,8 @@
         if (const auto why = refusal(*s.field, s.text))
             throw Error(QStringLiteral("quorvel-cli set-header: %1 \"%2\": %3; no file was changed")
                             .arg(QLatin1String(s.field->option), s.text, *why));
+    // The source is read once, before any file is written: it may be one of the files itself.
+    if (source) addCopied(settings, *source, copyFields);
 
     int changed = 0, unchanged = 0, failed = 0;
     for (const QString& path : paths) {
